The saved-login line format is checked in isStorable and split in parseKeyValueLines with hand-kept numbers: a character count that must match its literal, and start and end offsets. Make both read plainly, so later format changes are less error-prone. Accepted entries and parsed results must stay the same.

In isStorable, the set of characters a value may not hold is built as a std::string_view from a literal and the number 3. The number is there because the set contains a zero byte, and a plain C string would end at it. It has to be recounted whenever the set changes: too small a count silently drops characters from the check. In parseKeyValueLines, each round juggles start and end, patches end when find returns npos, derives a length by subtraction and then moves start past the line break. All of that only says "take the next line".

Both places already work on std::string_view, so its own facilities are enough. The sv literal suffix takes the length from the literal, including the embedded zero byte and excluding the terminator. For the split, text is a by-value view, so I can take the line from its front and shorten the view with remove_prefix without touching the caller's string. substr(0, end) already accepts npos as "up to the end", so only remove_prefix needs the npos case spelled out. A std::istringstream with std::getline would also split lines, but it would copy the text and need another include.

Take "tg_rt=x\nmethod=google", which is 21 characters long. Today the first round ends at 7 and start becomes 8; the second finds no break, sets end to 21 and leaves start at 22, which stops the loop. With the shrinking view, the first round takes the same 7 characters and leaves 13, and the second takes those 13 and leaves an empty view. For a value of the three bytes 'a', zero, 'b', isStorable answers false before and after.

Empty text still skips the loop, a final "\n" still produces no extra line, and a blank line still yields an empty view without "=", which is skipped. Tests should pin down text with and without a final line break, blank lines in the middle, and a refused value holding a zero byte. The existing tests compare parseKeyValueLines with expected maps, so some of these cases are probably covered there already. Both signatures stay as they are, so callers need no change.

@@ -44,10 +44,11 @@
 }
 
 bool isStorable(const std::string& key, const std::string& value) {
-    // The explicit length 3 is needed so that the zero byte is part of the searched set. A "=" in
-    // a key would move the split, and line breaks would split the entry.
+    using namespace std::string_view_literals;
+    // The sv suffix keeps the zero byte in the searched set. A "=" in a key would move the split,
+    // and line breaks would split the entry.
     return key.find_first_of("=\n\r") == std::string::npos &&
-           value.find_first_of(std::string_view("\n\r\0", 3)) == std::string::npos;
+           value.find_first_of("\n\r\0"sv) == std::string::npos;
 }
 
 }  // namespace
@@ -56,12 +57,11 @@
 
 SavedLogin parseKeyValueLines(std::string_view text) {
     SavedLogin map;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+    while (!text.empty()) {
+        // Each round takes one line off the front of text; the last may lack its "\n".
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         const size_t eq = line.find('=');
         // Lines without "=", empty ones included, are skipped.
         if (eq == std::string_view::npos) continue;
